The capturing manager in the log message tests keeps a single level for all loggers and ignores the id it is given when a level is set or read. A log statement that tested the level of the wrong logger would therefore still pass. The tests should be able to give loggers different levels. They should check that a statement obeys the level of the logger it names, both with an explicit id and through the program-wide pair. They should also check that a suppressed statement costs one level query, and that id 0 costs none.

CaptureMgr stands in for the real manager, but its level handling is flatter than the interface it implements. SetLogLevel drops its id parameter and overwrites the one `level` member, and GetLogLevel drops its id parameter and returns that member. ILogMgr declares both functions with an id because each logger has its own level. With this fake, the level answer is the same whichever id the call site passes.

That matters because choosing the right id is part of what the call-site macros do. KES_LOG_TO copies the id and passes it to IsLogEnabled, which calls GetLogLevel(id) and compares the answer with the statement's level. If that code asked about some other non-zero id, the fake would give the same answer and no level check built on it would fail. The id recorded by WriteLog does not close this gap, because it travels separately through CreateLogMessage.

A concrete case shows the difference. Suppose a test calls SetLogLevel(7, LOGLEVEL_ERROR) and then SetLogLevel(8, LOGLEVEL_INFO). Under the present lines the second call overwrites the first, so `level` is INFO, and a WARNING statement for id 7 is emitted although logger 7 was set to ERROR. With levels kept by id, GetLogLevel(7) answers ERROR, which is 4, and WARNING is 3. The test 4 <= 3 is false, so nothing is emitted. For id 8 the answer is INFO, which is 1, and the same WARNING statement gets through.

I keep `level` as a plain member and turn it into the fallback for ids without a level of their own. Replacing it with the map alone would force each test that assigns `mgr.level` to name an id, even where the id is irrelevant. A std::map from id to level is enough here, since the fake involves no threads and holds a handful of entries. The one behaviour that changes is that SetLogLevel no longer moves the shared level. Tests that want the shared level assign the member directly, but I still have to check that no test relies on the old effect of SetLogLevel.

The second thing worth recording is which ids are asked for. Log.h promises that a suppressed statement costs one GetLogLevel call, and IsLogEnabled tests `id != 0` before it calls the manager. Neither point can be observed today, because GetLogLevel leaves no trace. I let the fake append each queried id to a vector instead of counting calls, because a list shows both how many queries there were and which logger they concerned. A mismatch then also prints the wrong id directly.

I check the query list only around suppressed statements. For an emitted line a message object is built as well, and whether its code asks for the level is not something the header promises, so an exact count there would pin an implementation detail. After the suppressed statement for id 7 the list must be exactly one entry, 7. After clearing it, a FATAL statement for id 0 must leave it empty. Id 9, which has no level of its own, covers the fallback: the default TRACE lets a TRACE statement through.

The program-wide pair deserves the same treatment, because KES_LOG reads its id from g_hLogger and not from an argument. That test currently sets the shared level to TRACE, so a query for any id would let the four lines through. I set the shared level to FATAL and give TRACE to logger 99 alone. If the short macros asked about another id, the answer would be FATAL, and the TRACE, WARNING and ERROR statements would vanish. With the right id the outcome is as before: INFO is suppressed and four of the five calls get through.

The comment on `level` says that the id is ignored, so it has to change with the code. The map also needs its own standard header. Everything else stays within the fake and the tests, and the new expectations follow from the comparison in IsLogEnabled and from its check for id 0.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <iomanip>
+#include <map>
 
 using namespace Kestrune;
 using logtest::LocalSeconds;
@@ -28,8 +29,12 @@
     };
 
     std::string module;
-    // A single level for all ids; SetLogLevel and GetLogLevel ignore the id they are given.
+    // The level of every id that has none of its own in idLevels.
     LogLevel level = LOGLEVEL_TRACE;
+    // Levels given through SetLogLevel, by logger id.
+    std::map<int64_t, LogLevel> idLevels;
+    // The id of every GetLogLevel call, in order, so tests can see what a call site asked for.
+    std::vector<int64_t> levelQueries;
     std::vector<Emitted> emitted;
 
     // This manager holds no loggers, so the ids used in the tests are free choices such as 7 or
@@ -44,8 +49,13 @@
     {
         emitted.push_back({id, std::string(text, length), lv});
     }
-    void SetLogLevel(int64_t, LogLevel lv) override { level = lv; }
-    LogLevel GetLogLevel(int64_t) override { return level; }
+    void SetLogLevel(int64_t id, LogLevel lv) override { idLevels[id] = lv; }
+    LogLevel GetLogLevel(int64_t id) override
+    {
+        levelQueries.push_back(id);
+        const auto it = idLevels.find(id);
+        return it == idLevels.end() ? level : it->second;
+    }
     void SetLogSaveDays(int) override {}
     // The message gets this manager as its target, so the finished line comes back through
     // WriteLog and lands in emitted.
@@ -307,6 +317,30 @@
     EXPECT_EQ(mgr.emitted[1].level, LOGLEVEL_WARNING);
 }
 
+TEST_F(LogMessageTest, CallSiteObeysTheLevelOfItsOwnLogger)
+{
+    // The two levels lie on either side of WARNING, so a query for the wrong id would change
+    // which line gets through.
+    mgr.SetLogLevel(7, LOGLEVEL_ERROR);
+    mgr.SetLogLevel(8, LOGLEVEL_INFO);
+    KES_LOG_TO(&mgr, 7, LOGLEVEL_WARNING, "seven");
+    EXPECT_TRUE(mgr.emitted.empty());
+    // A suppressed statement costs one level query, for the id it was given.
+    EXPECT_EQ(mgr.levelQueries, std::vector<int64_t>{7});
+
+    KES_LOG_TO(&mgr, 8, LOGLEVEL_WARNING, "eight");
+    // Logger 9 has no level of its own, so the shared TRACE applies.
+    KES_LOG_TO(&mgr, 9, LOGLEVEL_TRACE, "nine");
+    ASSERT_EQ(mgr.emitted.size(), 2u);
+    EXPECT_EQ(mgr.emitted[0].id, 8);
+    EXPECT_EQ(mgr.emitted[1].id, 9);
+
+    // Id 0 is turned away before the manager is asked for a level.
+    mgr.levelQueries.clear();
+    KES_LOG_TO(&mgr, 0, LOGLEVEL_FATAL, "zero");
+    EXPECT_TRUE(mgr.levelQueries.empty());
+}
+
 TEST_F(LogMessageTest, ProgramWidePairDrivesTheShortMacros)
 {
     g_pLogMgr = &mgr;
@@ -316,7 +350,9 @@
     EXPECT_TRUE(mgr.emitted.empty());
 
     g_hLogger = 99;
-    mgr.level = LOGLEVEL_TRACE;
+    // Only logger 99 is at TRACE; a query for any other id would answer FATAL and lose lines.
+    mgr.level = LOGLEVEL_FATAL;
+    mgr.SetLogLevel(99, LOGLEVEL_TRACE);
     // INFO ranks below TRACE here, so a TRACE threshold suppresses it and four of the five calls
     // get through.
     KES_LOGI("info suppressed");
